While the main thread is blocked in WaitMessageOrWindowEvent, the game window stands still. A frame the game presents in that time is not shown, and the joystick snapshots keep their old values until a message or a window event ends the wait and the caller pumps again.

A long wait should keep the joysticks up to date and show newly presented frames. Frames that arrive one after another should appear with little delay, but a quiet wait should not wake more often than it does today. What ends the wait, and the behaviour without a window, should stay as they are.

WaitMessageOrWindowEvent sleeps in slices of kWaitSliceMs, which is 10 ms, and returns when SDL_WaitEventTimeout reports an event. Between the check for a missing window and that sleep it does nothing else. Reading the joysticks and showing the newest frame are part of a PumpGameWindow round, and win_main.cpp calls both functions. So however long the wait lasts, neither job is done until it returns.

The joysticks are the clearer case. Their events are switched off in SDL on purpose, so a moved stick puts nothing in the queue that could end the wait. joyGetPosEx answers on any thread from the snapshots, so another thread would read stale positions. Frames have a similar problem, because the game thread hands them over without waiting for the window. Unless something else posts a message for each frame, which I still have to check, a new frame stays hidden until unrelated input arrives.

One way out is to return from the wait when a frame or a joystick change appears. That would change what a return means: the function promises a message or a window event, and a caller may go on to a blocking read. Calling PumpGameWindow from inside the wait is no better, because it would translate and post the events that the wait is meant to leave queued for the next round. I prefer to do only the two jobs that do not touch the event queue, ReadJoysticks and PresentNewFrame, before each sleep. Both belong to the main thread, and so does this wait once a game window exists.

The slice length needs some thought. With 10 ms slices a frame can be shown up to about 10 ms late, which is uneven for a picture that changes about every 17 ms. Sleeping 2 ms all the time would fix that but would wake a quiet program five times as often. PresentNewFrame returns true when it drew, so I can use that: after a draw the slices are 2 ms for the next 100 ms, and then they go back to 10 ms. RefreshDuringWait does both jobs and returns the length of the next slice.

Take a wait that starts quietly, with a frame submitted 3 ms into it and no input. Today the loop sleeps 10 ms at a time and the frame is not drawn, however many slices pass. With the new code the frame is drawn when the current slice ends, about 7 ms after it was submitted. If that draw is stamped at 20 ms, a check at 119 ms finds 99 ms elapsed and still chooses 2 ms, while a check at 120 ms finds exactly 100 ms and chooses 10 ms, because the comparison is a strict less-than.

For the joysticks, a wait of one second with no message and no event makes no call to UpdateJoysticks today. With the new code it makes roughly a hundred, one per 10 ms slice. ReadJoysticks keeps its own limit of one read per millisecond, so a wait that begins 0.4 ms after the last read skips its first attempt. Both slice lengths are longer than that limit, so the later attempts go through.

The order inside the loop matters. The refresh comes after the branch that falls back to WaitMessage without a window, so PresentNewFrame is reached only while the SDL window exists. A draw takes some time, so a message that arrives during it waits for the draw as well as the following slice. That is small unless the renderer waits for the display's refresh, and the pump round probably has the same cost. The time of the last draw is kept in a variable beside g_nLastJoystickRead, so the short slices carry over when a wait ends and another begins soon after.

A test should submit a frame from another thread while the main thread waits, post a message some 50 ms later, and then check that PresentNewFrame returns false because the frame has already been shown. It should also check that a frame alone does not end the wait, and that an event which does end it is still queued for the next pump.

@@ -2,9 +2,10 @@
  * Turns SDL events into messages posted to the game window's handle and keeps the key table in
  * step. PumpGameWindow passes Translate to PumpAndPresent, and Translate hands keys, buttons and
  * window events to a function for their kind; WaitMessageOrWindowEvent sleeps until there is a
- * message or an event. The Queue functions work from the other end and push made-up SDL events,
- * which come back through the same translation. They rely on g_nWindowId, which OpenWindowInput
- * sets and CloseWindowInput clears.
+ * message or an event, and meanwhile keeps reading the joysticks and showing new frames. The
+ * Queue functions work from the other end and push made-up SDL events, which come back through
+ * the same translation. They rely on g_nWindowId, which OpenWindowInput sets and CloseWindowInput
+ * clears.
  */
 #include "platform/window/window_events.h"
 
@@ -25,12 +26,18 @@
 namespace plat::window {
 namespace {
 
-constexpr int kWaitSliceMs = 10;  // the longest a wait for the window's events lets a message wait
+// The sleeps of a wait for the window's events: a message, a new frame or a joystick's move may
+// go unnoticed that long. The short one is for the time after a frame was drawn, when the next
+// is likely to follow soon.
+constexpr int kWaitSliceMs = 10;
+constexpr int kFrameSliceMs = 2;
+constexpr std::int64_t kFrameSlicesNs = 100'000'000;  // how long after a frame the sleeps stay short
 constexpr std::int64_t kJoystickPeriodNs = 1'000'000;
 
 // Main thread.
 bool g_bJoysticksOpen = false;
 std::int64_t g_nLastJoystickRead = 0;
+std::int64_t g_nLastFrameInWait = 0;  // when a wait last drew a frame
 // Any thread: the SDL id of the window whose events are translated, 0 without one.
 std::atomic<Uint32> g_nWindowId{0};
 
@@ -119,6 +126,17 @@
   input::UpdateJoysticks();
 }
 
+// The part of a PumpGameWindow round that leaves the event queue alone, for a wait that may last:
+// reads the joysticks and shows the newest frame. Returns the milliseconds to sleep next.
+int RefreshDuringWait() {
+  ReadJoysticks();
+  const std::int64_t now = MonotonicNanoseconds();
+  if (PresentNewFrame()) g_nLastFrameInWait = now;
+  // After a frame at 20 ms the sleeps are short at 119 ms and long again from 120 ms.
+  const bool bFramesComing = now - g_nLastFrameInWait < kFrameSlicesNs;
+  return bFramesComing ? kFrameSliceMs : kWaitSliceMs;
+}
+
 bool PushWindowEvent(Uint8 event) {
   const Uint32 id = g_nWindowId.load();
   if (id == 0) return false;
@@ -166,8 +184,11 @@
       WaitMessage();
       return;
     }
+    // Neither the joysticks nor a new frame has to wait for the caller's next round, and neither
+    // ends the wait.
+    const int nSliceMs = RefreshDuringWait();
     // Leaves the event queued for the next round's pump.
-    if (SDL_WaitEventTimeout(nullptr, kWaitSliceMs) != 0) return;
+    if (SDL_WaitEventTimeout(nullptr, nSliceMs) != 0) return;
   }
 }
 
